When JSON output grows past 128 MiB, the writer extends its buffer in fixed 64 MiB steps, so the bytes copied while producing a very large answer rise with the square of its length. Keep that copying proportional to the answer's length, with the growth of smaller outputs unchanged.

In `grow`, the next capacity is `cap * 2` below 1 MiB and `std::min(cap * 8, cap + 64 * kMiB)` from there on. The second form is meant to be more generous than doubling, as the comment says, and it is until the capacity reaches 64 MiB. Beyond that, the `cap + 64 * kMiB` bound makes every step a constant size, so its share of the buffer keeps shrinking. Growing by a constant amount loses the amortised linear cost that geometric growth gives, because every new buffer first receives a copy of everything written so far.

Some numbers show the effect, assuming small appends that fill the buffer before each growth. From 1024 MiB the present code moves to 1088 MiB, whereas growing by half gives 1536 MiB. Going from 128 MiB to at least 2048 MiB takes 30 reallocations today and copies about 31 GiB in total. With growth by half, the capacities run 192, 288, 432, 648, 972, 1458 and 2187 MiB, which is 7 reallocations and about 4 GiB copied.

I keep the existing step and put a floor of `cap / 2` under it. The eightfold rule means adding `cap * 7`, so `std::min(cap * 7, 64 * kMiB)` is the same increase as before, and the floor only exceeds it once the capacity is above 128 MiB. Removing the 64 MiB bound would also restore geometric growth, but it would reserve eight times the capacity for outputs that are already large. Doubling would work too, but it can leave nearly half of a huge buffer unused, and growth by half is enough to make the copying linear.

The text that is written does not depend on this choice; only the capacity does. `want` still takes the larger of `next` and `out.size() + n`, so a single huge append gets the room it needs. The comment has to describe the new range. A test can go through `Writer::buffer()`: fill a buffer of 256 MiB capacity, write one more value, and expect at least 384 MiB where the present code gives about 320 MiB. A second case at 16 MiB should still reach about 80 MiB, which pins down the unchanged range.

@@ -50,14 +50,21 @@
 }
 
 // Growth of the output. Past 1 MiB it grows eightfold (by at most 64 MiB) rather than twofold,
-// and from 8 MiB on each new buffer is advised to use huge pages before anything is copied
-// into it: first touching fresh memory page by page is what dominates writing a large answer
+// and past 128 MiB, where 64 MiB is less than half of what is there already, by half of its
+// capacity: steps of a fixed size would copy a very large answer over and over, while steps in
+// proportion to it keep the bytes copied in proportion to its length.
+// From 8 MiB on each new buffer is advised to use huge pages before anything is copied into
+// it: first touching fresh memory page by page is what dominates writing a large answer
 // (advice only; the kernel may ignore it).
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 [[gnu::noinline]] void grow(std::string& out, std::size_t n) {
   std::size_t cap = out.capacity();
-  std::size_t next = cap >= kMiB ? std::min(cap * 8, cap + 64 * kMiB) : cap * 2;
+  std::size_t next = cap * 2;
+  if (cap >= kMiB) {
+    std::size_t step = std::min(cap * 7, 64 * kMiB);  // eightfold in all, up to the bound
+    next = cap + std::max(step, cap / 2);
+  }
   std::size_t want = std::max(out.size() + n, next);
   if (want < 8 * kMiB) {
     out.reserve(want);
